The interannual block of the statistics CSV writes 0 for statistics that a container does not hold. An observed station without rainfall totals gets 0 in XTotal, STotal, XTotalAnual, STotalAnual and CVTotalAnual. A generated series of a single year gets a deviation of 0, although one year has no deviation. A reader cannot tell these from measured zeros, so the comparison looks badly wrong instead of incomplete. Leave those cells empty, and keep the block's lines and their order. Values that a container does hold, including real zeros in a container marked as having totals, must be written as today.

The interannual block compares the year-to-year variability of rainfall in the observed record with that of the generated series. For each month it reads XTotal and STotal straight from both containers, and then it adds three annual lines built on XTotalAnual and STotalAnual. Nothing in that path asks whether the container has these statistics at all.

TDados does carry that information. Its TemTotaisPrec flag is false for a station imported before the totals were kept, and DefinirTotais sets it to true only from two years on. A new container holds zeros, so a station without totals reaches this code with XTotal, STotal and CovTotalAnual all 0. The block then prints those zeros as if they were results.

Take an observed station without totals beside a generated series whose January mean total is 210.5. Today the line is "XTotal,1,0,210.5", which says that the station receives no rain in January. If the generated annual mean is 1400 and its deviation 210, the last line is "CVTotalAnual,,0,0.15". Both lines look like a gross failure of the generator, when the truth is that there is nothing to compare with.

With missing cells left empty, the same input gives "XTotal,1,,210.5" and "CVTotalAnual,,,0.15". An empty cell is the usual CSV form for an absent value, and this block already uses one: the annual lines leave their month empty. I prefer it to a word such as NAN, because the number format already writes NAN for a real NaN, and the two cases should stay distinct.

The second case is a series of one year. DefinirTotais gives it deviations and covariances of 0 because a sample deviation needs at least two years, and TemTotaisPrec stays false. Its monthly means, however, are real: they are the totals of that year. If I emptied everything whenever the flag is false, I would throw away good values, so the flag alone is too coarse a test.

The rule I settle on works per statistic. A monthly member counts as held when TemTotaisPrec is true, or when at least one of its twelve months differs from 0. For the old station, XTotal, STotal and CovTotalAnual all fail this test and their cells are empty. For the one-year series, XTotal passes as soon as some month has rain, while STotal and CovTotalAnual fail.

With numbers, suppose the observed January deviation is 45.2 and the generated series has one year with 180 mm in January. The present code writes "STotal,1,45.2,0", which claims a generator with no variability at all. The new code writes "STotal,1,45.2,", and the generated cell of "XTotal,1" still shows 180. A dry July in that same year still prints 0 as its mean, because the test looks at the whole member and not at the single month.

The annual lines follow the members they are computed from. XTotalAnual is the sum of the monthly means, so it depends on XTotal. STotalAnual is the square root of the sum of the monthly covariances, so it depends on CovTotalAnual and not on STotal. The coefficient of variation needs both the mean and the deviation, and it is missing as soon as either of them is.

The existing convention that Cv gives 0 for a zero mean stays as it is when both inputs are present. That rule avoids a division by zero for a container that does hold its totals, and somebody may rely on the value. The new code only decides earlier whether there is anything to divide. A container with TemTotaisPrec true and all its totals at 0 therefore still prints zeros throughout.

One ambiguity remains in the data itself. A one-year series without a single wet day has XTotal at 0 in each month and the flag false, which is exactly what an empty container looks like. The rule treats it as missing. I accept that, because the two states cannot be told apart from these members, and a whole year without rain is an unlikely series to study for variability.

I carry the absence as std::optional<double> from the place where the value is read to the place where it is formatted. The alternative of using NaN as a marker would need a special check before formatting, and it would swallow a NaN that really came out of the statistics. With an optional, AcrescentarLinha writes the commas in any case and the formatting helper simply adds nothing for an absent value, so the column count cannot drift.

I also considered skipping the interannual block, or some of its lines, when one side has no totals. That would hide the values of the other side, which are still useful, and it would make the number of lines depend on the data. Keeping the twenty-four monthly lines and the three annual ones is kinder to a script that looks up a line by its field and month. A script that parses each cell as a number will now meet empty ones, but only where it used to read a misleading 0.

Callers need no change. The generation run passes its VariabilidadeAnual setting as the third argument, and the signature of TextoEstatisticas is the same. It is probable that the run already refuses some stations without totals before it gets this far, but that still has to be checked, and the one-year case matters either way. Calls that leave the block out never reach the new code.

Tests should pin down four situations with the block requested. Two containers with the flag true should give the same text as now, including printed zeros. An observed container fresh from its constructor should give empty observed cells in all twenty-seven lines, with the generated cells intact. A generated container with the flag false, rain in XTotal and zeros elsewhere should keep its means and leave STotal, STotalAnual and CVTotalAnual empty. Finally, two empty containers should still produce lines with three commas, such as "XTotal,1,,".

@@ -3,11 +3,13 @@
  * column name with a pointer to a TDados member holding int or double months. A variant of member
  * pointers lets one table hold both kinds, and std::visit reads either kind as a double.
  * TextoEstatisticas writes the optional scenario comment, the header, and twelve lines per field
- * in table order, then the interannual block when asked. Every number is formatted by
- * AcrescentarFormatoGeral with '.' as the decimal point.
+ * in table order, then the interannual block when asked. In that block, a statistic that a
+ * container does not hold is an empty cell, so that it does not read as a measured 0. Every
+ * number is formatted by AcrescentarFormatoGeral with '.' as the decimal point.
  */
 #include "cli/estatisticas_csv.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -77,22 +79,59 @@
         campo);
 }
 
+// Writes nothing for a missing value, which leaves its CSV cell empty.
+void AcrescentarOpcional(std::string& texto, std::optional<double> valor) {
+    if (valor) AcrescentarFormatoGeral(texto, *valor, '.');
+}
+
+// One line of the interannual block. The commas are written whether or not the values exist, so
+// every line has the four columns of the header.
 void AcrescentarLinha(std::string& texto, const char* campo, const std::string& mes,
-                      double observado, double gerado) {
+                      std::optional<double> observado, std::optional<double> gerado) {
     texto += campo;
     texto += ',';
     texto += mes;
     texto += ',';
-    AcrescentarFormatoGeral(texto, observado, '.');
+    AcrescentarOpcional(texto, observado);
     texto += ',';
-    AcrescentarFormatoGeral(texto, gerado, '.');
+    AcrescentarOpcional(texto, gerado);
     texto += '\n';
 }
 
-// Coefficient of variation; a zero mean yields 0 instead of a division by zero, e.g. a deviation
-// of 5 with a mean of 0 gives 0.
-double Cv(double desvio, double media) {
-    return media != 0 ? desvio / media : 0.0;
+// Whether `dados` holds the interannual statistic `campo`. TemTotaisPrec says so for two years or
+// more. Without it, a station that has no totals holds only zeros, while a series of one year
+// still has real means beside deviations and covariances of 0; so a member with any month other
+// than 0 is held, and one with twelve zeros is missing.
+bool PossuiTotais(const TDados& dados, Mensal<double> TDados::*campo) {
+    if (dados.TemTotaisPrec) return true;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if ((dados.*campo)[mes] != 0) return true;
+    }
+    return false;
+}
+
+std::optional<double> ValorTotal(const TDados& dados, Mensal<double> TDados::*campo, int mes) {
+    if (!PossuiTotais(dados, campo)) return std::nullopt;
+    return (dados.*campo)[mes];
+}
+
+// The annual mean is the sum of the monthly means, so it exists when they do.
+std::optional<double> MediaAnual(const TDados& dados) {
+    if (!PossuiTotais(dados, &TDados::XTotal)) return std::nullopt;
+    return XTotalAnual(dados);
+}
+
+// The annual deviation comes from the covariances, not from the monthly deviations.
+std::optional<double> DesvioAnual(const TDados& dados) {
+    if (!PossuiTotais(dados, &TDados::CovTotalAnual)) return std::nullopt;
+    return STotalAnual(dados);
+}
+
+// Coefficient of variation, missing when the deviation or the mean is; a zero mean yields 0
+// instead of a division by zero, e.g. a deviation of 5 with a mean of 0 gives 0.
+std::optional<double> Cv(std::optional<double> desvio, std::optional<double> media) {
+    if (!desvio || !media) return std::nullopt;
+    return *media != 0 ? *desvio / *media : 0.0;
 }
 
 void AcrescentarInteranuais(std::string& texto, const TDados& observado, const TDados& gerado) {
@@ -101,15 +140,20 @@
     for (const auto& [nome, campo] :
          {std::pair{"XTotal", &TDados::XTotal}, std::pair{"STotal", &TDados::STotal}}) {
         for (int mes = 1; mes <= 12; ++mes) {
-            AcrescentarLinha(texto, nome, std::to_string(mes), (observado.*campo)[mes],
-                             (gerado.*campo)[mes]);
+            AcrescentarLinha(texto, nome, std::to_string(mes), ValorTotal(observado, campo, mes),
+                             ValorTotal(gerado, campo, mes));
         }
     }
-    // The annual rows leave the month column empty, e.g. "XTotalAnual,,<observado>,<gerado>".
-    AcrescentarLinha(texto, "XTotalAnual", "", XTotalAnual(observado), XTotalAnual(gerado));
-    AcrescentarLinha(texto, "STotalAnual", "", STotalAnual(observado), STotalAnual(gerado));
-    AcrescentarLinha(texto, "CVTotalAnual", "", Cv(STotalAnual(observado), XTotalAnual(observado)),
-                     Cv(STotalAnual(gerado), XTotalAnual(gerado)));
+    const std::optional<double> media_observada = MediaAnual(observado);
+    const std::optional<double> media_gerada = MediaAnual(gerado);
+    const std::optional<double> desvio_observado = DesvioAnual(observado);
+    const std::optional<double> desvio_gerado = DesvioAnual(gerado);
+    // The annual rows leave the month column empty, e.g. "XTotalAnual,,<observado>,<gerado>"; a
+    // missing value leaves its own column empty too, e.g. "XTotalAnual,,,<gerado>".
+    AcrescentarLinha(texto, "XTotalAnual", "", media_observada, media_gerada);
+    AcrescentarLinha(texto, "STotalAnual", "", desvio_observado, desvio_gerado);
+    AcrescentarLinha(texto, "CVTotalAnual", "", Cv(desvio_observado, media_observada),
+                     Cv(desvio_gerado, media_gerada));
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
             texto += '\n';
         }
     }
+    // The block has the same lines whatever the containers hold: a missing statistic empties its
+    // cell and does not drop the line, so the other side's value is still there to read.
     if (interanual) AcrescentarInteranuais(texto, observado, gerado);
     return texto;
 }
